The roller-bench tests barely check what healthy operations cost on the shared serial line. An output command, a presence poll or a record read could send extra requests and the suite would still pass, although benches run these operations constantly. The tests should pin the requests sent by output commands, by presence polls for cars, motorcycles and trucks, and by X record reads, and should confirm that streamed records need none. They should also pin the full duration of a left forward start, with and without the electric brake, and of a braked stop. Program behaviour stays as it is.

The hot path here is the serial line, not the processor. Several controller boards share one line, and a healthy simulated board answers after 5 ms, so an unnecessary request or a wait left in the wrong place slows every operation that follows. The tests check results thoroughly, but they say little about how much line traffic a successful operation needs. I want that cost to be part of what the suite protects.

The existing checks show the gap. The output table compares the bytes that board 1 took and the client's stored byte, but it would not notice a frame sent to the other board. The presence test looks at the returned booleans alone, so a poll that asks twice gives the same result. The truck test counts the requests to the second board and ignores those to the first.

Since this is a test file, I leave the client alone and sharpen the cases around it. Real-time benchmarks would be noisy and would mostly measure the machine. The fixture already offers two exact measures: the line's count of the requests it received, and `timed`, which reads the manual clock. Both are deterministic, so a strict equality is reasonable, and a regression shows up as a wrong number instead of a slow run.

For the output table I clear the request record before each operation and then expect as many O requests as the row has bytes. I count over the whole line, without an address, because that also covers the second board. The row that stops an unknown side has an empty byte list, so it must send no O request at all. No row needs a new column for this.

The durations need more care. The plain stop is already pinned at 5 + 75 ms, so I put a plain left forward start next to it and expect 5 ms, a single reply. With the electric brake, the present lines of the sequence test pin only the interval between the two bytes. A start therefore has 1005 ms checked and whatever follows the second byte unchecked. Timing the whole call gives 5 + 1000 + 5, which is 1010 ms. For the stop, the checked interval is 1080 ms and the whole call is 5 + 75 + 1000 + 5 + 75, which is 1160 ms. An extra pause after the last reply of a braked start passes today and fails with the new checks. I keep the interval checks, because they say where the time is spent.

The presence polls get a small local helper that clears the requests, runs one poll through a member pointer and compares the number of I requests. With input value 0, `presenzaAutoRulli` returns false. Under the present lines, false is enough even if the poll asked again because it found no vehicle. Under the new lines the same poll must also have sent exactly one request. I check each poll separately, because a total of four could hide one poll asking twice while another reused an old reading.

The silent board belongs in the same helper. A read without a reply is sent three times, which the truck table already expects of a silent second board, so each silent poll must count three requests. The two presence functions and `leggiStatoInput` probably share that single read underneath, and the expectation of one request on a healthy board rests on the same assumption.

In the truck table I add a column for the first board. The row with 1 and 1 shows why it matters. Today it expects no vehicle and one request to the second board, and it would pass if the first board were asked twice. With the new column, two requests to the first board fail against the expected one. When the first board is silent, the row expects three requests to it and none to the second. When the second board is silent, the first is still asked just once.

The streamed test needs two checks. Before the stream is observed, the three record reads made earlier in the test must account for three X requests. I then clear the request record, let the clock advance 1000 ms and require that the line received nothing, while the existing check on `frenoSX` still proves that records arrived. That is the purpose of the stream: force values arrive without the client asking. Checking only the force could not tell a stream from a client that polls.

I leave some costs unpinned on purpose. The output table gets no duration per row, because the clamps, the ejector and the one-side stop may each have waits of their own, and I do not want to turn a guess into an expectation. The reads get request counts without durations for the same reason. Every result that is checked now stays checked with its present value, so the new expectations only narrow what passes.

@@ -82,10 +82,17 @@
         if (r.da >= 0)
             c->statoCorrenteUscite = static_cast<quint8>(r.da);
         inviati();
+        line.clearRequests();
         EXPECT_TRUE(r.op());
+        // One request per byte, and none to the other board.
+        EXPECT_EQ(line.count('O'), r.bytes.size());
         EXPECT_EQ(inviati(), r.bytes);
         EXPECT_EQ(c->statoCorrenteUscite, r.dopo);
     }
+
+    // A start takes no longer than its reply.
+    c->statoCorrenteUscite = 0;
+    EXPECT_EQ(timed([&] { EXPECT_TRUE(c->partenzaMotoreSinistroAvanti("1")); }), 5);
 
     // The stop leaves the board 75 ms.
     c->statoCorrenteUscite = 5;
@@ -106,12 +113,14 @@
 {
     frenoElettrico();
     inviati();
-    EXPECT_TRUE(c->partenzaMotoreSinistroAvanti("1"));
+    // The whole start: the release, its second, the motor bits; nothing after their reply.
+    EXPECT_EQ(timed([&] { EXPECT_TRUE(c->partenzaMotoreSinistroAvanti("1")); }), 5 + 1000 + 5);
     EXPECT_EQ(inviati(), (QList<int>{32, 33}));
     EXPECT_EQ(m_tempi[1] - m_tempi[0], 5 + 1000);
     EXPECT_EQ(board1.avviiControFreno(), 0);
 
-    EXPECT_TRUE(c->fermaMotori("1"));
+    // The whole stop: each byte with its 75 ms, and the second between them.
+    EXPECT_EQ(timed([&] { EXPECT_TRUE(c->fermaMotori("1")); }), 5 + 75 + 1000 + 5 + 75);
     EXPECT_EQ(inviati(), (QList<int>{32, 0}));
     EXPECT_EQ(m_tempi[1] - m_tempi[0], 5 + 75 + 1000);
     // From a byte already 0 it sends 0 twice.
@@ -332,19 +341,27 @@
         {0, false, false, false, false}, {1, false, true, false, true}, {2, false, true, true, false},
         {3, true, true, true, true},     {7, true, true, true, true},   {4, false, false, false, false},
     };
+    // The answer of one poll, which must send exactly this many requests.
+    const auto interroga = [&](bool (TconnectScheda::*domanda)(const QString&), int richieste) {
+        line.clearRequests();
+        const bool esito = (c.get()->*domanda)("1");
+        EXPECT_EQ(line.count('I'), richieste);
+        return esito;
+    };
+    // A board that answers is asked once, vehicle or not.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ingressi);
         line.scenario().set("ingressi", r.ingressi);
-        EXPECT_EQ(c->presenzaAutoRulli("1"), r.auto_);
-        EXPECT_EQ(c->presenzaMotoRulli("1"), r.moto);
-        EXPECT_EQ(c->presenzaMotoSXRulli("1"), r.sx);
-        EXPECT_EQ(c->presenzaMotoDXRulli("1"), r.dx);
-    }
-    // A silent board reports no vehicle.
+        EXPECT_EQ(interroga(&TconnectScheda::presenzaAutoRulli, 1), r.auto_);
+        EXPECT_EQ(interroga(&TconnectScheda::presenzaMotoRulli, 1), r.moto);
+        EXPECT_EQ(interroga(&TconnectScheda::presenzaMotoSXRulli, 1), r.sx);
+        EXPECT_EQ(interroga(&TconnectScheda::presenzaMotoDXRulli, 1), r.dx);
+    }
+    // A silent board reports no vehicle, after three sends.
     board1.setFault('I', BoardFault::silence());
-    EXPECT_FALSE(c->presenzaAutoRulli("1"));
-    EXPECT_FALSE(c->presenzaMotoRulli("1"));
-    EXPECT_FALSE(c->leggiStatoInput("1"));
+    EXPECT_FALSE(interroga(&TconnectScheda::presenzaAutoRulli, 3));
+    EXPECT_FALSE(interroga(&TconnectScheda::presenzaMotoRulli, 3));
+    EXPECT_FALSE(interroga(&TconnectScheda::leggiStatoInput, 3));
 }
 
 TEST_F(Motori, TruckPresenceOnTwoBoards)
@@ -356,15 +373,16 @@
         int primo, secondo;
         bool silenzioso1, silenzioso2;
         bool presente;
+        int richiestePrima;
         int richiesteSeconda;
     };
     const Row rows[] = {
-        {1, 2, false, false, true, 1},
-        {3, 3, false, false, true, 1},
-        {1, 1, false, false, false, 1},
-        {2, 2, false, false, false, 0},   // the first board decides alone
-        {1, 2, true, false, false, 0},
-        {1, 2, false, true, false, 3},    // a silent second board: no vehicle, no motors
+        {1, 2, false, false, true, 1, 1},
+        {3, 3, false, false, true, 1, 1},
+        {1, 1, false, false, false, 1, 1},
+        {2, 2, false, false, false, 1, 0},   // the first board decides alone
+        {1, 2, true, false, false, 3, 0},
+        {1, 2, false, true, false, 1, 3},    // a silent second board: no vehicle, no motors
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.primo << "/" << r.secondo << " " << r.silenzioso1 << r.silenzioso2);
@@ -378,6 +396,7 @@
             board2.setFault('I', BoardFault::silence());
         line.clearRequests();
         EXPECT_EQ(c->presenzaAutocarroRulli("1", "2"), r.presente);
+        EXPECT_EQ(line.count('I', 1), r.richiestePrima);
         EXPECT_EQ(line.count('I', 2), r.richiesteSeconda);
     }
 }
@@ -428,7 +447,11 @@
     c->corrCH[3] = 1;
     ASSERT_EQ(c->impostaPercentualeSlittamento("1", "30", "A"), "OK");
     c->comando = "X";
+    // The three records read above took one request each; the streamed ones take none.
+    EXPECT_EQ(line.count('X'), 3);
+    line.clearRequests();
     clk.advance(1000);
+    EXPECT_TRUE(line.requests().isEmpty());
     EXPECT_NEAR(c->frenoSX, 300 * 9.81, 2 * kKgFrenoPerCount * 9.81);
 }
 
